A program that resets the mouse driver and shows the pointer without first setting a shape gets a blank pointer: the mouse works, but the user cannot see where it is. After a reset the driver should have a plain arrow as its pointer, with its tip at the hot spot, until the program sets its own shape. A later reset should bring the arrow back.

mouse_reset assigns a fresh Mouse{} and sets mouse.reset. In that fresh state shown is -1, the hot spot is 0, 0 and pattern is 64 zero bytes. A single mouse_show should then make the pointer visible, but the shape it has to show contains no set bit. The platform's interface describes the pattern as 16 rows of 2 bytes of pointer shape followed by 16 rows of 2 bytes of outline, so an all-zero pattern is an empty pointer. The program can still read positions and buttons, but its user has nothing to aim with. The state of the driver is valid; it only lacks a starting shape.

The right place to supply one is mouse_reset, because that is the moment at which a program gets a driver in a known state. I add a helper, defaultPointer, that fills mouse.pattern, and call it right after the assignment of Mouse{}. The order matters: the helper only sets bits with |=, so it relies on the pattern having just been cleared. It also means that a second reset discards whatever shape the program had set and returns to the arrow, where today it returns to the empty pattern. I could put the bytes into the initializer of pattern in struct Mouse instead, but 32 numbers there would be hard to read and would also fill the state of a driver that no program has reset. Making mouse_show check for an empty pattern is worse, since a program may set an empty shape on purpose.

I write the shape as 16 strings of 16 characters, so that the arrow can be checked by eye, and convert each '#' to a bit with the leftmost column in the top bit of the row's first byte. For row 0, "#..............." the present reset leaves pattern[0] and pattern[1] at 0x00 and 0x00; the new one gives 0x80 and 0x00. For row 9, "##########......", pattern[18] and pattern[19] go from 0x00 and 0x00 to 0xFF and 0xC0. The tip is at row 0, column 0, which matches the hot spot of 0, 0 that Mouse{} already sets, so the hot spot needs no code.

The outline half, bytes 32 to 63, stays zero. The drawing code probably derives the black rim from the shape bits alone, which is worth confirming before relying on it. The program's own mouse code calls mouse_set_pointer with its own pattern after mouse_reset, so it should keep its present pointer. The return value of -1, the touched() call and the hidden state after a reset do not change.

A test should reset the driver, call mouse_show, compose the picture and expect a white pixel at the mouse position, which is 320, 200 if the default position still holds. It should then set a different shape and expect that shape alone, and finally reset and show again to see the arrow return. It should also check that a reset without mouse_show draws no pointer.

@@ -59,6 +59,33 @@
     int hotX = 0, hotY = 0;
     uint8_t pattern[64] = {};
 } mouse;
+
+// The pointer of a driver just reset, until the program sets its own: an arrow
+// with its tip at the hot spot 0, 0. Expects a cleared pattern; the outline half
+// stays empty.
+void defaultPointer() {
+    static const char* const shape[16] = {
+        "#...............",
+        "##..............",
+        "###.............",
+        "####............",
+        "#####...........",
+        "######..........",
+        "#######.........",
+        "########........",
+        "#########.......",
+        "##########......",
+        "######..........",
+        "###.###.........",
+        "##...##.........",
+        "#.....##........",
+        "......##........",
+        "................",
+    };
+    for (int r = 0; r < 16; ++r)
+        for (int c = 0; c < 16; ++c)
+            if (shape[r][c] == '#') mouse.pattern[2 * r + c / 8] |= 0x80 >> (c % 8);
+}
 
 // Poll detection: one poll is one round of input queries. A query of a kind
 // already made in the current round starts the next round; each new round is
@@ -201,6 +228,7 @@
 
 int mouse_reset() {
     mouse = Mouse{};
+    defaultPointer();
     mouse.reset = true;
     touched();
     return -1;
